The symbol scan takes a paper colour and a colour tolerance from its caller, but the scan flow tests always run with the defaults for both: white paper and a tolerance of 77. A scan that ignored either setting, or mixed up red and blue in the paper colour, would still pass. Please let the tests choose both settings, and cover scans on black and on coloured paper, symbols just above and exactly at the tolerance, and coloured paper picked as the reference pixel. Existing scans should keep the default settings, and no existing check should be loosened.

The `At` helper builds the `SymbolScanInput` for these tests, and it fills in only the image, the clicked pixel and the half-width. The struct has two more fields, `background` and `tolerance`, with the defaults `kWhite` and 77. Any scan built through `At` therefore runs on white paper with a tolerance of 77. If the flow used a fixed white or a fixed 77 instead of its input, those scans would give the same results.

The gap matters because both fields decide what the scan looks for. `CountForeground` counts the pixels whose summed channel distance to the background exceeds the tolerance, and `SymbolContrast` measures the symbol colour against the same background. A wrong background changes which pixels are foreground, then the symbol colour, and then the contrast that the symbol editor receives.

There is also a specific trap in the colour formats. A `Colorref` is stored as 0x00BBGGRR, while image pixels are 0x00RRGGBB. White, black and every grey read the same in both orders, so no grey paper can show that red and blue were exchanged. At least one case needs a paper whose red and blue differ, and I choose orange, 0xFF8000, which as a background is `MakeColorref(255, 128, 0)`.

I give `At` two trailing parameters for the background and the tolerance. Their defaults come from `SymbolScanInput{}` and not from a second copy of 77 in the test, so calls with four arguments keep the values the struct itself supplies. Setting the fields by hand in each new test would also work, but it would split the construction of an input between the helper and its callers, and the refusal table could not use it neatly.

Take a 200 x 200 orange image with a black 5 x 5 square at (30, 30), scanned with w = 5. Through the present `At` the background is white, so an orange pixel is 0 + 127 + 255 = 382 away from it, well above 77. All 121 window pixels are then foreground, orange is the most frequent colour with 96 pixels against 25, and the editor contrast should be 382. The scan would be looking for the paper.

With the orange background passed in, the paper has distance 0 and only the 25 black pixels are foreground. The symbol colour is black and the contrast is 255 + 128 + 0 = 383. Had red and blue been exchanged, the paper would be 510 away from the background, would count as foreground and would give a contrast of 510. The expected 383 therefore rules out both mistakes, although it differs from the white-background result by only one.

For black paper I deliberately avoid a white symbol. With white on black, a scan that wrongly assumed a white background would take the black paper as the symbol and still report a contrast of 765, the same as the correct scan. It might even find the same places, because the template is cut from the same window. A 0xC0C0C0 symbol separates the two: the correct contrast is 3 x 192 = 576, while the mistaken scan would again report 765.

Both paper cases place three squares and check the added points as well as the contrast. Each template has only two levels, 0 for the symbol and the full contrast for the paper, so each square should match exactly with score 0. The expected order is (30, 30), (150, 150), (100, 60). The middle square comes last probably because `MergeMatches` lets the last match of the list take a removed one's place, and that does not depend on the colour as long as the scores scale with the contrast.

For the tolerance, the word to pin down is "exceeds". The colour 0xE5E5E5 is 26 below white on each channel, so its summed distance is 78. At a tolerance of 77 it is foreground and the scan should finish with a contrast of 78; at 78 it is not foreground and the scan must refuse. A second colour, 0xF5F5F5, has distance 30 and should scan at a tolerance of 29. The default of 77 would refuse it, so this case proves that a lowered value reaches the scan.

I do not go down to nearly invisible symbols. `ComputeWeights` needs a template value below contrast / 5, and if that is an integer division, a contrast of 3 leaves a limit of 0 and the scan would end for another reason. With contrasts of 78 and 30 the limits are 15 and 6, so the symbol's value of 0 lies safely inside.

The refusing side belongs in the existing table of refusals, because its loop already checks the box, the status and the absence of recorded calls. The table needs a background and a tolerance per row, and placing them last with defaults leaves the other rows as they are. One new row uses the pale square at a tolerance of 78, and the other uses blank orange paper with the matching background. Three rows now expect the same long refusal text, so I name it once as `noForeground`, with the wording unchanged.

The background is used a second time when the user picks a reference pixel, since the contrast is then computed again. On orange paper, template index 0 is a paper corner, so the contrasts should be 383 and then 0, and the scan should end with `NoInsidePixel` and no recorded calls. If the second evaluation fell back to white, it would report 382 instead of 0. I include `colorref.h` directly because the tests now use `MakeColorref` and `Colorref` by name.

@@ -10,6 +10,7 @@
 #include "appcore/commands/message_box.h"
 #include "appcore/model/document_limits.h"
 #include "appcore/scanning/symbol_scan_flow.h"
+#include "appcore/values/colorref.h"
 #include "tests/support/symbol_image.h"
 
 #include <gtest/gtest.h>
@@ -87,14 +88,17 @@
 };
 
 // The window is centred on (x, y) with half-width w, 2w + 1 pixels on a side: w = 50 gives 101 x
-// 101.
-SymbolScanInput At(const ImageBitmap& image, int x, int y, int w)
+// 101. Background and tolerance are the scan's own defaults unless a test names others.
+SymbolScanInput At(const ImageBitmap& image, int x, int y, int w,
+                   Colorref background = SymbolScanInput{}.background, int tolerance = SymbolScanInput{}.tolerance)
 {
     SymbolScanInput in;
     in.image = &image;
     in.x = x;
     in.y = y;
     in.w = w;
+    in.background = background;
+    in.tolerance = tolerance;
     return in;
 }
 
@@ -199,7 +203,13 @@
     few.Fill(100, 100, 3, 3);  // 9 foreground pixels in a 101 x 101 window
     const SymbolImage three = ThreeSquares();
     const wchar_t* const canceled = L"Scan for symbols was canceled by user";
+    SymbolImage pale(100, 100);
+    pale.Square(30, 30, 2, 0xE5E5E5);  // 3 x 26 = 78 away from white
+    const SymbolImage orange(100, 100, 0xFF8000);
     const wchar_t* const notFound = L"Unable to scan for symbols: symbol not found in selection";
+    const wchar_t* const noForeground =
+        L"Within the selection, not a single pixel was found that is not the background color. Unable to scan "
+        L"for symbols. Either increase the window size or pick another point and try again...";
     // Per row: the input, scripted answers, expected outcome, the one box (none when text is
     // empty) and the status (none when empty); x = 4 with w = 5 starts the window at -1, and w =
     // 50 gives 10201 pixels of which 9 are foreground.
@@ -213,6 +223,9 @@
         std::wstring text, caption;
         int type;
         std::wstring status;
+        // Further input, left at the scan's defaults by most rows.
+        Colorref background = SymbolScanInput{}.background;
+        int tolerance = SymbolScanInput{}.tolerance;
     } cases[] = {
         {"window one pixel out", &three.Image(), 4, 30, 5, IDOK, IDOK, SymbolScanOutcome::OutsideImage,
          L"Part of the window is outside of the image", L"Error:", MB_OK | MB_ICONERROR, L""},
@@ -220,9 +233,11 @@
          SymbolScanOutcome::OutsideImage, L"Part of the window is outside of the image", L"Error:",
          MB_OK | MB_ICONERROR, L""},
         {"no foreground", &three.Image(), 60, 100, 5, IDOK, IDOK, SymbolScanOutcome::NoForeground,
-         L"Within the selection, not a single pixel was found that is not the background color. Unable to scan "
-         L"for symbols. Either increase the window size or pick another point and try again...",
-         L"Scan symbols:", MB_OK | MB_ICONERROR, notFound},
+         noForeground, L"Scan symbols:", MB_OK | MB_ICONERROR, notFound},
+        {"symbol exactly at the tolerance", &pale.Image(), 30, 30, 5, IDOK, IDOK, SymbolScanOutcome::NoForeground,
+         noForeground, L"Scan symbols:", MB_OK | MB_ICONERROR, notFound, kWhite, 78},
+        {"blank coloured paper", &orange.Image(), 30, 30, 5, IDOK, IDOK, SymbolScanOutcome::NoForeground,
+         noForeground, L"Scan symbols:", MB_OK | MB_ICONERROR, notFound, MakeColorref(255, 128, 0)},
         {"few foreground, cancel", &few.Image(), 101, 101, 50, IDCANCEL, IDOK,
          SymbolScanOutcome::FewForegroundCanceled,
          L"Only 9 out of the 10201 pixels in the window are not background color. Are you sure you want to "
@@ -245,7 +260,7 @@
             templ.assign(templ.size(), static_cast<int16_t>(contrast));
             return IDOK;
         };
-        EXPECT_EQ(RunSymbolScan(host, At(*c.image, c.x, c.y, c.w)), c.outcome) << c.name;
+        EXPECT_EQ(RunSymbolScan(host, At(*c.image, c.x, c.y, c.w, c.background, c.tolerance)), c.outcome) << c.name;
         if (c.text.empty()) {
             EXPECT_TRUE(host.boxes.empty()) << c.name;
         } else {
@@ -296,6 +311,63 @@
     ASSERT_FALSE(host.statuses.empty());
     EXPECT_EQ(host.statuses.front(), L"Re-evaluating with user supplied symbol color location...");
     EXPECT_FALSE(host.waitWhileAsking);
+}
+
+// The orange differs in red and blue, so a background read in the wrong channel order would make
+// the paper foreground and change the contrast.
+TEST(SymbolScanFlow, TheBackgroundNamesThePaper)
+{
+    const struct {
+        const char* name;
+        uint32_t paper, symbol;  // 0x00RRGGBB
+        Colorref background;
+        int contrast;
+    } cases[] = {
+        {"light grey on black", 0x000000, 0xC0C0C0, MakeColorref(0, 0, 0), 576},
+        {"black on orange", 0xFF8000, 0x000000, MakeColorref(255, 128, 0), 383},
+    };
+    for (const auto& c : cases) {
+        SymbolImage image(200, 200, c.paper);
+        image.Square(30, 30, 2, c.symbol).Square(100, 60, 2, c.symbol).Square(150, 150, 2, c.symbol);
+        ScriptedScanHost host;
+        EXPECT_EQ(RunSymbolScan(host, At(image.Image(), 30, 30, 5, c.background)), SymbolScanOutcome::Done) << c.name;
+        EXPECT_TRUE(host.boxes.empty()) << c.name;
+        EXPECT_EQ(host.editorContrasts, std::vector<int>{c.contrast}) << c.name;
+        EXPECT_EQ(host.added, (std::vector<SymbolMatch>{{30, 30, 0}, {150, 150, 0}, {100, 60, 0}})) << c.name;
+    }
+}
+
+TEST(SymbolScanFlow, ASymbolJustAboveTheToleranceIsScanned)
+{
+    const struct {
+        uint32_t symbol;
+        int tolerance, contrast;
+    } cases[] = {{0xE5E5E5, 77, 78}, {0xF5F5F5, 29, 30}};
+    for (const auto& c : cases) {
+        SymbolImage image(100, 100);
+        image.Square(30, 30, 2, c.symbol);
+        ScriptedScanHost host;
+        EXPECT_EQ(RunSymbolScan(host, At(image.Image(), 30, 30, 5, kWhite, c.tolerance)), SymbolScanOutcome::Done)
+            << c.tolerance;
+        EXPECT_EQ(host.editorContrasts, std::vector<int>{c.contrast}) << c.tolerance;
+        EXPECT_EQ(host.added, (std::vector<SymbolMatch>{{30, 30, 0}})) << c.tolerance;
+    }
+}
+
+TEST(SymbolScanFlow, ColouredPaperAsReferenceHasNoContrast)
+{
+    SymbolImage image(100, 100, 0xFF8000);
+    image.Square(30, 30);
+    ScriptedScanHost host;
+    int runs = 0;
+    host.editor = [&](int, std::vector<int16_t>&, int, int& context) {
+        context = 0;  // an orange corner pixel
+        return runs++ == 0 ? kSymbolColorCommand : IDOK;
+    };
+    EXPECT_EQ(RunSymbolScan(host, At(image.Image(), 30, 30, 5, MakeColorref(255, 128, 0))),
+              SymbolScanOutcome::NoInsidePixel);
+    EXPECT_EQ(host.editorContrasts, (std::vector<int>{383, 0}));
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(SymbolScanFlow, BackgroundAsReferenceIsRefusedWithoutUndo)
